Several picture writer tests pass even when the writer is wrong. The round trip folds width and height into one number, so different sizes can count as equal. It checks only the size of a JPEG, and does that in a bitmap that already holds the BMP. The failure tests look for single file names, so other leftovers go unseen, and no new picture is cut off partway through writing. The tests should catch wrong sizes, upside-down or colour-swapped JPEGs, and any file left by a failed save, because frame sequences depend on all of these.

The round trip test claims that files read back as the bitmap, but its size check compares `back.Width() * 100 + back.Height()` with `w * 100 + h`. That folding is only unique while heights stay below 100. The picture that comes back is the very thing under test, so its height cannot be assumed to be small. The check should compare the two dimensions as two values.

Take the 5 x 3 picture. The expected number is 503, and a bitmap of 4 x 103 also gives 503, so the present assertion accepts it. The `memcmp` that follows would then compare 15 bytes in rows that hold only 12 bytes of pixels, which is meaningless. With a pair of width and height, (4, 103) against (5, 3) fails at once, and the message shows both sizes instead of one packed number.

The JPEG half of that test has a second problem. It loads `/r.jpg` into the same `back` that has just received the BMP of the same dimensions. If the load left its target alone, `back` would still be 5 x 3 and the check would pass on the earlier picture. A separate, freshly constructed bitmap removes this, because it starts at 0 x 0 and only a real load can give it the right size.

Even with a fresh bitmap, the JPEG check only covers size. A JPEG written with its rows upside down, or with blue and red exchanged, has the correct width and height. These are the likely mistakes when handing a B, G, R top-down bitmap to an encoder, so the test suite should notice them.

I cannot compare JPEG bytes exactly as the BMP half does, since the format is lossy. Comparing the existing ramp with a tolerance is also unattractive: it has detail in every pixel, and if chroma is stored at reduced resolution the error there can be large. A tolerance wide enough for that would say little. Instead I use a 32 x 32 picture made of four flat quarters, each 16 x 16, and look only at the centre of each quarter. A flat 16 x 16 area fits the usual JPEG coding unit, so neither chroma subsampling nor smooth upsampling should disturb its centre.

At quality 100 the remaining error on such an area comes from rounding in the colour conversion and the transform, which should be a few units at most. I allow 8. The four colours are chosen so that the faults I care about go far past that. At pixel (8, 8) the source is blue 200, green 60, red 40. Upside-down rows would bring the lower left quarter there, with blue about 50, a difference of about 150. Exchanged blue and red would give blue about 40, a difference of about 160.

I make this a test of its own and do not put it inside the size loop. The loop runs over 1 x 1 and 5 x 3 pictures as well, where flat quarters make no sense, and a separate name says directly what broke. `EXPECT_NEAR` prints the two values and the tolerance, and I append x, y and the channel so that a failure points to the quarter.

The failure test has a similar gap. After the empty pictures are refused it asks only whether `empty.bmp` exists, although the JPEG save of an empty bitmap to `empty.jpg` comes just before. A stray `empty.jpg`, or a temporary file under any name, would pass. Listing the folder and expecting it to be empty covers these names and any other, and it includes the old question about `empty.bmp`.

Refusing an empty picture probably never starts a file at all, so the test also needs a save that breaks off midway. The writer promises that a file which could not be completed is removed, and that the reason is in the system's words. The file size limit that the replacement test already relies on gives a way to try this for new names. A 200 x 200 BMP needs 120054 bytes, far above the limit of 4096. The same picture as a JPEG at quality 100 is smaller, but with that much detail it should still be well above the limit. Both saves must return false with the text for `EFBIG` and leave the folder empty.

I collect the results and error texts while the limit is active, and check them only after `Lift`. The limit applies to the whole process, so a test report redirected to a file could otherwise run into it. The BMP's error text has to be copied before the JPEG save, because each save replaces it. After the failures, the successful `a.bmp` must be the only name in the folder.

The replacement test looks for `name + ".~part"` after the refused write and after the good one. This ties it to one temporary name: if the writer chose a different suffix, a leftover would go unnoticed. Expecting the folder to hold exactly `f0001.bmp` states the intention directly and still rules out the `.~part` file. I also want the older picture's length pinned before the refused write. A 3 x 2 BMP is 54 bytes of headers and two rows of 12, so 78 bytes. Without that, an empty read before and an empty read after would compare equal.

I leave one thing out here: a JPEG written over an older JPEG under the size limit. The writer's stated promise is about removing incomplete files, and whether the JPEG path keeps an older file in the same way still has to be checked. The new expectations otherwise rest on what the writer promises and on what the tests already require of it, so the program itself should not need to change.

@@ -2,8 +2,12 @@
 // trips through our own picture loader, and writes that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "MediaRig.h"
@@ -24,6 +28,32 @@
             p[2] = uint8_t(x * 20 + y * 20);
         }
     return b;
+}
+
+// Colours of four flat quarters as B, G, R: the upper two from the left, then the lower two.
+constexpr uint8_t QuarterColours[4][3] = {
+    {200, 60, 40}, {40, 180, 60}, {50, 70, 210}, {220, 210, 30}};
+
+// A 32 x 32 bitmap of those quarters, 16 x 16 pixels each.
+TBitmap Quarters() {
+    TBitmap b(32, 32);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            std::memcpy(b.ScanLine(y) + 3 * x, QuarterColours[y / 16 * 2 + x / 16], 3);
+    return b;
+}
+
+std::pair<int32_t, int32_t> WidthAndHeight(const TBitmap& b) {
+    return {b.Width(), b.Height()};
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -52,12 +82,13 @@
         TBitmap back;
         ASSERT_TRUE(writer.SaveBmp(b, dir.Path + "/r.bmp"));
         loader.LoadFromFile(dir.Path + "/r.bmp", back);
-        ASSERT_EQ(back.Width() * 100 + back.Height(), w * 100 + h);
+        ASSERT_EQ(WidthAndHeight(back), WidthAndHeight(b));
         for (int32_t y = 0; y < h; ++y)
             EXPECT_EQ(0, std::memcmp(back.ScanLine(y), b.ScanLine(y), size_t(w) * 3));
         ASSERT_TRUE(writer.SaveJpeg(b, 100, dir.Path + "/r.jpg"));
-        loader.LoadFromFile(dir.Path + "/r.jpg", back);
-        EXPECT_EQ(back.Width() * 100 + back.Height(), w * 100 + h);
+        TBitmap jpegBack; // not the one that already holds a picture of this size
+        loader.LoadFromFile(dir.Path + "/r.jpg", jpegBack);
+        EXPECT_EQ(WidthAndHeight(jpegBack), WidthAndHeight(b));
     }
 }
 
@@ -77,6 +108,22 @@
     }
 }
 
+// At quality 100 the middle of a flat quarter comes back almost as it was; rows upside down or
+// B and R exchanged are off by far more than the tolerance.
+TEST(MyPictureWriter, JpegKeepsTheColourAndPlaceOfEachQuarter) {
+    TTempDir dir;
+    const TBitmap b = Quarters();
+    TBitmap back;
+    ASSERT_TRUE(TPictureWriter().SaveJpeg(b, 100, dir.Path + "/q.jpg"));
+    TPictureLoader().LoadFromFile(dir.Path + "/q.jpg", back);
+    ASSERT_EQ(WidthAndHeight(back), WidthAndHeight(b));
+    for (int32_t y = 8; y < 32; y += 16)
+        for (int32_t x = 8; x < 32; x += 16)
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(back.ScanLine(y)[3 * x + c], b.ScanLine(y)[3 * x + c], 8)
+                    << "x " << x << ", y " << y << ", channel " << c;
+}
+
 // Each failure says why, in the system's words where the system refused.
 TEST(MyPictureWriter, FailedWritesLeaveNoFileAndSayWhy) {
     TTempDir dir;
@@ -90,9 +137,22 @@
     EXPECT_EQ(writer.ErrorText(), "the picture is empty");
     EXPECT_FALSE(writer.SaveJpeg(TBitmap(), 90, dir.Path + "/empty.jpg"));
     EXPECT_EQ(writer.ErrorText(), "the picture could not be compressed");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path + "/empty.bmp"));
+    // New files that the system cuts off part-way; checked once the limit is gone.
+    const TBitmap big = Ramp(200, 200);
+    TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    const bool bmpSaved = writer.SaveBmp(big, dir.Path + "/big.bmp");
+    const std::string bmpError = writer.ErrorText();
+    const bool jpegSaved = writer.SaveJpeg(big, 100, dir.Path + "/big.jpg");
+    limit.Lift();
+    EXPECT_FALSE(bmpSaved);
+    EXPECT_EQ(bmpError, std::strerror(EFBIG));
+    EXPECT_FALSE(jpegSaved);
+    EXPECT_EQ(writer.ErrorText(), std::strerror(EFBIG));
+    EXPECT_EQ(NamesInFolder(dir.Path), std::vector<std::string>());
     EXPECT_TRUE(writer.SaveBmp(b, dir.Path + "/a.bmp"));
     EXPECT_EQ(writer.ErrorText(), "");
+    EXPECT_EQ(NamesInFolder(dir.Path), std::vector<std::string>{"a.bmp"});
 }
 
 // A picture of a sequence written over an older one replaces it only when complete: a write the
@@ -104,6 +164,7 @@
     TPictureWriter writer;
     ASSERT_TRUE(writer.SaveBmp(Ramp(3, 2), name));
     const Bytes old = ReadBytesFile(name);
+    ASSERT_EQ(old.size(), 54u + 2 * 12);
     TFileSizeLimit limit(4096);
     ASSERT_TRUE(limit.Active());
     const bool saved = writer.SaveBmp(Ramp(200, 200), name);
@@ -111,8 +172,8 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(writer.ErrorText(), std::strerror(EFBIG));
     EXPECT_EQ(ReadBytesFile(name), old);
-    EXPECT_FALSE(std::filesystem::exists(name + ".~part"));
+    EXPECT_EQ(NamesInFolder(dir.Path), std::vector<std::string>{"f0001.bmp"});
     ASSERT_TRUE(writer.SaveBmp(Ramp(5, 5), name));
     EXPECT_EQ(ReadBytesFile(name).size(), 54u + 5 * 16);
-    EXPECT_FALSE(std::filesystem::exists(name + ".~part"));
+    EXPECT_EQ(NamesInFolder(dir.Path), std::vector<std::string>{"f0001.bmp"});
 }
